The audio callback still does set-up work that belongs before playback. The first time music is mixed it computes the analyser's filter coefficients, and the sample buffer of each new stream is allocated, grown and zero-filled during refills on the audio thread. That thread has a deadline, so a slow allocation there can be heard as a dropout. Have the coefficients and the sample storage ready before a stream is first mixed, and keep decoding, resampling and measuring in the callback. The samples written, the reported position, the level, the band energies and the looping must stay as they are.

The callback enters this code through `MusicStream::mix`, and two pieces of set-up work wait for it there. One is `g_bands.prepare()`, which evaluates nine exponentials the first time any stream plays and afterwards only tests whether `smoothing` is still zero. The other is the stream's `buffer_`, which is an empty vector when the stream is opened and gets its memory only when `mix` first calls `refill`.

The buffer is the more serious of the two, because its cost returns with every track. `decodeBlock` resizes the vector to `frames_ + kDecodeBlock` frames, decodes into the tail and then resizes down to what arrived. The growing resize writes zeros over the whole block just before the decoder overwrites it. It also allocates whenever the capacity is too small, and an allocator can take a lock or go to the system for memory. Neither is welcome on a thread that has to deliver a buffer on time.

A stereo track at 44100 Hz shows when this happens. `step` is 1, so the first output frame finds `frames_` at 0 and `refill` resizes the vector to 4096 frames, which is 8192 samples. After 4095 output frames `position_` is 4095, and `m + 1 >= frames_` holds again. `discard_` is 4094, so two frames remain, and the vector is resized to 4098 frames, or 8196 samples. With a typical vector the capacity is still 8192 at that point, so a second allocation follows. With the device's 2048-frame buffers, that falls in the second callback of the track.

The cure is to know the largest window in advance and to allocate it in `open`, which runs on the game thread. The window has a small bound. A refill happens only when `frames_` is at most `m + 1`, and everything before frame `m - 1` has been played and can go. What remains is at most frame `m - 1` and frame `m`, so two kept frames plus one block of 4096 always suffice. I give that bound the name `kKeptFrames`, because the storage size depends on it and a bare 2 would be easy to break later.

For the bound to hold by construction, the number of frames to drop should come from the position at the moment of the refill. Today `mix` stores it in `discard_` after every output frame, as the whole part of `position_` minus one, and `refill` consumes it. That is the same number as `m - 1`, so passing the current frame index to `refill` replaces the member. If one output frame needs several refills, the drop is worked out again each time, and the kept part cannot exceed two frames on any of them.

I put the window, the interpolation and the play position into a class of their own, `TrackResampler`, which owns the `Mp3Source`. `MusicStream` then handles what the mixer and the game ask about: pause, end of track, volume, level and reported position. Adding a `reserve` call to the existing `open` would be smaller, and it would remove the allocations. However, the zero-filling would stay, and the capacity would rest on an argument spread over `mix`, `refill` and `decodeBlock`. With the class, the bound and the code that relies on it sit together.

A ring buffer is another option, but it gains little here. At most two frames move at a refill, which is four samples for a stereo track, and contiguous storage lets the decoder write a block in a single call. Moving the decoding itself to another thread would be a different design, with a queue and its own underrun behaviour. `audio.h` also states that a stream is driven by the audio thread only, decoding included, so I leave that arrangement alone.

I also considered decoding the first block in `open`, so that the first callback finds data waiting. That should produce the same samples, but it contradicts the description in `music.h`, which says that the mixer decodes the stream inside the callback. It would also make starting a track slower on the game thread. The need here is met by preparing memory and constants, so the first decode stays where it is.

For the analyser, the coefficients depend only on `kCutoffs` and `kAudioRate`, so a constructor can compute them when the global `g_bands` is initialised at program start. `smoothing` served both as a factor and as the marker for "not computed yet". Without the second role it becomes the constant `kSmoothing` with the same value, 0.99982923f. The filter state in `lowPass` and `energy` still carries over from one stream to the next, because clearing it would alter the first band energies of a new track.

The output has to match sample for sample, so I keep the arithmetic in its present form. The position still grows by repeated addition of the same step, and it is still rebased only at a refill, by subtracting a whole number of frames. That matters because accumulating on a position of a different magnitude could round differently and shift a sample by one. In the 44100 Hz example the second refill still drops 4094 frames, leaves `position_` at 1 and ends with 4098 frames. The only difference is that those 8196 samples have been allocated since `open`.

The end of a track needs care, because the last source frame has no successor. When nothing more arrives, the interpolation uses that frame for both ends, and the stream stops once `m` reaches `frames_`. A track that is at the last frame also tries to refill for each further output frame. I keep that retry and do not add an "ended" flag, since a decoder that reports an error once may deliver data on the next read. `next` returns false at the same point where `mix` now finds `m >= frames_`, and the level of the partial buffer is published as before.

Very short looping tracks exercise the bound hardest. Take a looping track of one mono frame. The first output frame refills twice, the second time after seeking to the start, and holds two frames. The next output frame has `m` at 1 and refills to three. The one after has `m` at 2, drops one frame, keeps two and gets a third from the start of the track. The window therefore stays at three frames, far below the 4098 it has room for, and the storage never has to grow.

The storage now holds stale samples beyond `frames_`, where the shrinking resize used to cut them off. This is safe, because every index that `next` reads is below `frames_`, and `frames_` counts only what the decoder reported. Moving the kept frames to the front with `std::copy` is also well defined although the ranges may overlap, since the destination starts before the source whenever the drop is above zero. The guard on `drop` makes sure of that.

A test should compare output buffers, level and bands with values recorded beforehand, for a mono and a stereo track, at 44100 Hz and at a rate that needs resampling. It should cover a start in the middle of a track, a loop that passes the seam, and a track that ends inside a buffer. A looping track of a few frames would pin the window bound, ideally under an address sanitizer. Counting allocations during `mix` would pin the purpose directly, although the decoder library might make some of its own, so such a count would have to be checked before it is made strict.

@@ -19,6 +19,8 @@
 
 // Frames decoded per refill.
 constexpr size_t kDecodeBlock = 4096;
+// Frames a refill keeps at most: the one being played and the one before it.
+constexpr size_t kKeptFrames = 2;
 
 // ---- the MP3 source ---------------------------------------------------------
 
@@ -126,15 +128,13 @@
   std::array<float, 9> lowPass{};
   std::array<float, kMusicBands> energy{};
   std::array<float, 9> coefficient{};
-  float smoothing = 0.0f;  // 0 until the coefficients are computed
-
-  void prepare() {
-    if (smoothing != 0.0f) return;
+  static constexpr float kSmoothing = 0.99982923f;
+
+  BandFilters() {
     for (size_t k = 0; k < kCutoffs.size(); ++k) {
       const double cutoff = std::min(kCutoffs[k], 0.45 * kAudioRate);
       coefficient[k] = static_cast<float>(std::exp(-2.0 * std::numbers::pi * cutoff / kAudioRate));
     }
-    smoothing = 0.99982923f;
   }
 
   void feed(float x) {
@@ -142,7 +142,7 @@
       lowPass[k] = (1.0f - coefficient[k]) * x + coefficient[k] * lowPass[k];
     for (size_t k = 0; k < energy.size(); ++k) {
       const float d = lowPass[k + 1] - lowPass[k];
-      energy[k] = smoothing * energy[k] + (1.0f - smoothing) * d * d;
+      energy[k] = kSmoothing * energy[k] + (1.0f - kSmoothing) * d * d;
     }
   }
 };
@@ -151,7 +151,8 @@
 // left to do it), read by the game without the lock.
 std::atomic<float> g_level{0.0f};
 std::array<std::atomic<float>, kMusicBands> g_bandOut{};
-// Used by the audio thread only.
+// Its coefficients are computed at program start; from then on it is used by
+// the audio thread only.
 BandFilters g_bands;
 
 void publish(float level, const std::array<float, kMusicBands>& bands) {
@@ -160,6 +161,85 @@
 }
 
 void publishSilence() { publish(0.0f, {}); }
+
+// ---- the resampler ------------------------------------------------------------
+
+// One track resampled to the output rate by linear interpolation. The decoded
+// frames around the play position sit at the front of a buffer that open()
+// allocates at its full size, so the audio thread decodes into it without
+// allocating or clearing anything.
+class TrackResampler {
+ public:
+  // Opens the track and allocates the buffer; false when it cannot play.
+  bool open(const std::string& path, bool loop) {
+    if (!source_.open(path)) return false;
+    loop_ = loop;
+    channels_ = static_cast<size_t>(source_.channels());
+    step_ = static_cast<double>(source_.rate()) / kAudioRate;
+    buffer_.resize((kKeptFrames + kDecodeBlock) * channels_);
+    return true;
+  }
+
+  double lengthSeconds() const { return source_.lengthSeconds(); }
+
+  // Moves the start to `seconds` into the track; only before the first next().
+  bool startAt(double seconds) {
+    return source_.seekFrame(static_cast<uint64_t>(std::floor(source_.rate() * seconds)));
+  }
+
+  // The next output frame in sample units, before the volume; a mono track
+  // gives the same value twice. False once the track has ended.
+  bool next(double& left, double& right) {
+    uint64_t m = static_cast<uint64_t>(position_);
+    while (m + 1 >= frames_) {
+      const bool more = refill(m);
+      m = static_cast<uint64_t>(position_);  // the refill may have dropped played frames
+      if (!more) break;
+    }
+    if (m >= frames_) return false;
+    const double f = position_ - static_cast<double>(m);
+    const uint64_t n = std::min<uint64_t>(m + 1, frames_ - 1);
+    const int16_t* a = &buffer_[m * channels_];
+    const int16_t* b = &buffer_[n * channels_];
+    const size_t last = channels_ - 1;
+    left = a[0] + (b[0] - a[0]) * f;
+    right = a[last] + (b[last] - a[last]) * f;
+    position_ += step_;
+    return true;
+  }
+
+ private:
+  // Drops what was played before frame `current`, then decodes the next block
+  // (from the start again when a looping track has ended). False when nothing
+  // more came. Called only when no frame after `current` is held, so at most
+  // kKeptFrames stay and a whole block always fits behind them.
+  bool refill(uint64_t current) {
+    const uint64_t drop = std::min<uint64_t>(current > 0 ? current - 1 : 0, frames_);
+    if (drop > 0) {
+      std::copy(buffer_.begin() + static_cast<ptrdiff_t>(drop * channels_),
+                buffer_.begin() + static_cast<ptrdiff_t>(frames_ * channels_), buffer_.begin());
+      frames_ -= drop;
+      position_ -= static_cast<double>(drop);
+    }
+    size_t decoded = decodeBlock();
+    if (decoded == 0 && loop_ && source_.seekFrame(0)) decoded = decodeBlock();
+    return decoded > 0;
+  }
+
+  size_t decodeBlock() {
+    const size_t decoded = source_.decode(&buffer_[frames_ * channels_], kDecodeBlock);
+    frames_ += decoded;
+    return decoded;
+  }
+
+  Mp3Source source_;
+  bool loop_ = false;
+  size_t channels_ = 0;
+  double step_ = 0.0;      // source frames per output frame
+  double position_ = 0.0;  // in source frames from the front of the buffer
+  std::vector<int16_t> buffer_;
+  uint64_t frames_ = 0;  // decoded frames held; what lies behind them is stale
+};
 
 // ---- the stream ---------------------------------------------------------------
 
@@ -169,15 +249,12 @@
  public:
   // Opens and positions the track; false when it cannot play.
   bool open(const std::string& path, bool loop, double start) {
-    if (!source_.open(path)) return false;
-    rate_ = source_.rate();
-    channels_ = source_.channels();
-    lengthSeconds_ = source_.lengthSeconds();
+    if (!track_.open(path, loop)) return false;
+    lengthSeconds_ = track_.lengthSeconds();
     loop_ = loop;
     if (std::isfinite(start) && lengthSeconds_ > 0.0) {
       startSeconds_ = std::fmod(std::max(start, 0.0), lengthSeconds_);
-      const auto frame = static_cast<uint64_t>(std::floor(rate_ * startSeconds_));
-      if (!source_.seekFrame(frame)) return false;
+      if (!track_.startAt(startSeconds_)) return false;
     }
     playing_ = true;
     return true;
@@ -194,38 +271,22 @@
       publishSilence();
       return;
     }
-    g_bands.prepare();
-    const double step = static_cast<double>(rate_) / kAudioRate;
     const double gain = Audio_MusicVolume();
-    const size_t right = channels_ > 1 ? 1 : 0;
     float peak = 0.0f;
+    double left = 0.0;
+    double right = 0.0;
     for (int o = 0; o < frames; ++o) {
-      uint64_t m = static_cast<uint64_t>(position_);
-      while (m + 1 >= frames_) {
-        const bool more = refill();
-        m = static_cast<uint64_t>(position_);  // the refill may have dropped played frames
-        if (!more) break;
-      }
-      if (m >= frames_) {
+      if (!track_.next(left, right)) {
         playing_ = false;
         g_level.exchange(peak);
         return;
       }
-      const double f = position_ - static_cast<double>(m);
-      const uint64_t n = std::min(m + 1, frames_ - 1);
-      const int16_t* a = &buffer_[m * channels_];
-      const int16_t* b = &buffer_[n * channels_];
-      const double left = a[0] + (b[0] - a[0]) * f;
-      const double rightValue = a[right] + (b[right] - a[right]) * f;
       const int16_t outLeft = toSample(left * gain);
-      const int16_t outRight = toSample(rightValue * gain);
+      const int16_t outRight = toSample(right * gain);
       out[2 * o] = outLeft;
       out[2 * o + 1] = outRight;
       peak = std::max({peak, std::abs(outLeft) / 32768.0f, std::abs(outRight) / 32768.0f});
-      g_bands.feed(static_cast<float>((left + rightValue) / 65536.0));
-      position_ += step;
-      const auto whole = static_cast<uint64_t>(position_);
-      discard_ = whole > 0 ? whole - 1 : 0;
+      g_bands.feed(static_cast<float>((left + right) / 65536.0));
       ++outputFrames_;
     }
     publish(peak, g_bands.energy);
@@ -241,42 +302,11 @@
   void setPaused(bool paused) override { paused_ = paused; }
 
  private:
-  // Drops what was played, then decodes the next block (from the start again
-  // when a looping track has ended). False when nothing more came.
-  bool refill() {
-    const size_t stride = static_cast<size_t>(channels_);
-    if (discard_ > 0) {
-      const uint64_t drop = std::min(discard_, frames_);
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(drop * stride));
-      frames_ -= drop;
-      position_ -= static_cast<double>(drop);
-      discard_ = 0;
-    }
-    size_t decoded = decodeBlock();
-    if (decoded == 0 && loop_ && source_.seekFrame(0)) decoded = decodeBlock();
-    return decoded > 0;
-  }
-
-  size_t decodeBlock() {
-    const size_t stride = static_cast<size_t>(channels_);
-    buffer_.resize((frames_ + kDecodeBlock) * stride);
-    const size_t decoded = source_.decode(&buffer_[frames_ * stride], kDecodeBlock);
-    frames_ += decoded;
-    buffer_.resize(frames_ * stride);
-    return decoded;
-  }
-
-  Mp3Source source_;
+  TrackResampler track_;
   bool playing_ = false;
   bool loop_ = false;
   bool paused_ = false;
   bool mixed_ = false;  // has published a level
-  int32_t rate_ = 0;
-  int32_t channels_ = 0;
-  double position_ = 0.0;
-  std::vector<int16_t> buffer_;
-  uint64_t frames_ = 0;
-  uint64_t discard_ = 0;
   uint64_t outputFrames_ = 0;
   double startSeconds_ = 0.0;
   double lengthSeconds_ = 0.0;
